A hive that another program has switched to SQLite's WAL mode is only half supported. If a checkpoint stops after the new header has reached the main file but before the added pages have, the hive check refuses the hive as truncated, although the log beside it still holds the rest. And a copy of a WAL hive is itself in WAL mode, so an account that cannot write the copy's folder generally cannot open it. Such a hive should pass the check while its log can complete it, and its copy should be an ordinary rollback-journal database. Rollback-journal hives should behave as they do today.

The code already knows that a hive can be in WAL mode. The comment on RollbackJournal says that another program may have switched it, and CopyHiveFile picks BackUp instead of CopyBytes when the header's two version bytes are not both 1. That knowledge stops there, however. Two other decisions still assume the rollback journal: the size check in CheckHeader, and the journal mode that the finished copy carries.

CheckHeader compares the page count in the header with the size of the main file. If the file is too short, the only excuse it accepts is HasHotJournal, which looks for a non-empty file with the "-journal" suffix. In WAL mode there is no such file. Transactions go into the "-wal" file, and a checkpoint later moves their pages into the main file.

A checkpoint writes pages in ascending page order, so page 1, which carries the new page count, arrives before the pages that the hive has grown by. If the process dies between the two, the main file is legitimately shorter than its header says, and the log still holds what is missing. SQLite recovers from this by itself when it reads the database, but the check returns StoreUnavailable first. Nothing in the check would make that answer change later, so the hive probably stays refused until some other program opens it.

Take a hive with 4096-byte pages whose header, already updated, says 12 pages, while the file still ends after 8. The header asks for 49152 bytes and the file has 32768. With a valid count and no "-journal" file, the present condition is true and the result is StoreUnavailable, whatever the "-wal" file contains. With the new condition, the version bytes 2 and 2 identify WAL mode, a log with at least one page is found, and the result is Ok.

I want the excuse to be as narrow as I can make it without parsing the log. A log that explains a grown header must contain at least the frame of page 1, because the new page count came from there. So HasWalPages requires a regular file that is at least as long as the log's 32-byte header, one 24-byte frame header and one page. For 4096-byte pages that is 4152 bytes. An empty log, or one that holds only its own header, excuses nothing, and the short hive is still refused.

It is tempting to demand one frame for every missing page, but that would be wrong. SQLite does not have to log a newly allocated page that went straight to the free list, so a sound log may have fewer frames than the file has missing pages. Reading the log's frames would be more exact, but the documented contract of CheckHiveHeader is that it opens no descriptor of its own, and a look by name with stat keeps to that. A file that really lost its tail and also has a log beside it can now pass, just as one with a hot journal passes today. SQLite then has the last word when it reads the pages.

The log counts only when the header itself says WAL. A stray "-wal" file next to a truncated rollback-journal hive therefore does not turn a refusal into Ok. The hot journal remains an excuse in either mode, as it is now, so hives in rollback mode get the same answer from the check as before.

There is one race to consider. A checkpoint can finish and its log can be removed after the size is read and before the log is looked for. That attempt then sees a short file and no log. CheckHiveHeader already repeats a failed check once for a journal rolled back between its reads, and the second attempt finds the complete file here too. No further retry is needed, but the comment should name this second case.

The other half is the copy. BackUp transfers the hive page by page, and page 1 includes the version bytes. Setting journal_mode to OFF on the copy's connection affects how that connection writes, not the bytes that arrive from the source. So a hive with versions 2 and 2 gives a copy with versions 2 and 2, and anyone who opens that copy gets a WAL database.

That matters because the copy exists for accounts that may not open the hive. SqliteStore publishes one with kMachineCopyMode, which lets other accounts read the file but not write it, and the machine hive's folder mode is 0755. An ordinary read of a WAL database needs a log index beside it, which an account without write access to the folder cannot create. How the readers of the copy open it still has to be checked, but a file that is complete in itself should not depend on that.

The remedy is to set both version bytes back to 1 in the finished copy. LeaveWalMode does this through the descriptor that CopyHiveFile already holds, after BackUp has closed the copy's connection. At that point the copy has no log, so the two bytes are the only thing that marks it as WAL. For the example hive, offsets 18 and 19 of the copy change from 2 and 2 to 1 and 1, and every other byte stays as the backup wrote it. The alternative, running PRAGMA journal_mode = DELETE on the copy, would make SQLite enter WAL mode on the temporary file first and create side files next to it, only to leave that mode again.

LeaveWalMode rewrites the bytes only when both are 2. Versions that the code does not know go into JournalMode::Other, and a copy with those keeps them, since claiming the legacy format for an unknown one would be false. A failed or short read or write makes BackUp return false with a reason in why, so CopyHiveFile treats it like any other failed copy. The bytes are written before BackUp returns, and the sync that the header promises for a durable copy probably comes after that, so it covers them as well.

One effect is noticeable to a caller. SqliteStore also uses CopyHiveFile with durable set to put a copy at the hive's own path, and a WAL hive replaced that way comes back in rollback-journal mode. I think that is right, because it is the mode in which RollbackJournal lets the bytes be copied directly. The hive that serves as the source is never modified, and a hive already in rollback mode still goes through CopyBytes, which is untouched.

A test should pin down both halves. For the check, it can take a WAL hive, cut its main file below the header's page count and expect Ok with a log of one frame or more, then StoreUnavailable with a 32-byte log, with no log, and with a log beside a truncated rollback-mode hive. For the copy, it should switch a hive to WAL, commit a value that is still only in the log, and copy it. The copy must contain the value, have 1 and 1 at offsets 18 and 19, and open read-only from a folder that the reader cannot write.

@@ -24,6 +24,17 @@
 
 constexpr size_t kHeaderSize = 100;
 
+// The write and read versions in the header: where they are, and what both are in each of the
+// two journal modes.
+constexpr int kVersionsOffset = 18;
+constexpr int kVersionsSize = 2;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// The header of a write-ahead log, and the header before each page in it.
+constexpr uint64_t kWalHeaderSize = 32;
+constexpr uint64_t kWalFrameHeaderSize = 24;
+
 uint32_t BigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -57,6 +68,31 @@
 bool HasHotJournal(const std::string& path) {
     struct stat st {};
     return stat((path + "-journal").c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// How a database's transactions reach its file, as the versions in its header say.
+enum class JournalMode {
+    Rollback,  // in place, with a journal that can roll them back
+    Wal,       // into a write-ahead log, which a checkpoint copies into the file
+    Other,     // versions that this library does not know
+};
+
+JournalMode JournalModeOf(const unsigned char* versions) {
+    if (versions[0] == kRollbackVersion && versions[1] == kRollbackVersion)
+        return JournalMode::Rollback;
+    if (versions[0] == kWalVersion && versions[1] == kWalVersion)
+        return JournalMode::Wal;
+    return JournalMode::Other;
+}
+
+// A write-ahead log with at least one page in it. A checkpoint writes the log's pages into the
+// main file in ascending order, the header first: until it is done, the main file may
+// legitimately be shorter than its header says, and the log has the rest. The log is looked at
+// by its name only, without a descriptor.
+bool HasWalPages(const std::string& path, uint32_t pageSize) {
+    struct stat st {};
+    return stat((path + "-wal").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) >= kWalHeaderSize + kWalFrameHeaderSize + pageSize;
 }
 
 // How long a process that finds an empty hive waits for another one that makes it.
@@ -150,8 +186,8 @@
 }
 
 // Checks the header of the hive file. The header is read before the size: a writer only grows
-// the file while its journal exists, so a header and a size read in this order agree unless the
-// hive is truncated.
+// the file while its journal exists, and a checkpoint only while its log does, so a header and a
+// size read in this order agree unless one of the two is unfinished or the hive is truncated.
 Status CheckHeader(sqlite3_file* file, const std::string& path) {
     unsigned char h[kHeaderSize];
     sqlite3_int64 size = 0;
@@ -171,19 +207,23 @@
     // change counter (older writers did not keep it).
     uint32_t pages = BigEndian(h + 28, 4);
     bool countValid = BigEndian(h + 92, 4) == BigEndian(h + 24, 4);
-    if (countValid && static_cast<uint64_t>(pages) * pageSize > static_cast<uint64_t>(size) &&
-        !HasHotJournal(path))
-        return Status::StoreUnavailable;
-    return Status::Ok;
-}
-
-// Whether the hive uses the rollback journal (its header's read and write versions are 1): then,
-// while a read transaction holds its shared lock, no writer changes the file, and the file's
-// bytes are the hive's state. Another program may have switched a hive to WAL.
+    const bool tooShort =
+        countValid && static_cast<uint64_t>(pages) * pageSize > static_cast<uint64_t>(size);
+    if (!tooShort || HasHotJournal(path))
+        return Status::Ok;
+    // Only a hive in WAL mode is completed from a log: a log beside any other explains nothing.
+    if (JournalModeOf(h + kVersionsOffset) == JournalMode::Wal && HasWalPages(path, pageSize))
+        return Status::Ok;
+    return Status::StoreUnavailable;
+}
+
+// Whether the hive uses the rollback journal: then, while a read transaction holds its shared
+// lock, no writer changes the file, and the file's bytes are the hive's state. Another program
+// may have switched a hive to WAL: then part of its state may be in the log only.
 bool RollbackJournal(sqlite3_file* file) {
-    unsigned char versions[2] = {};
-    return file->pMethods->xRead(file, versions, 2, 18) == SQLITE_OK && versions[0] == 1 &&
-           versions[1] == 1;
+    unsigned char versions[kVersionsSize] = {};
+    return file->pMethods->xRead(file, versions, kVersionsSize, kVersionsOffset) == SQLITE_OK &&
+           JournalModeOf(versions) == JournalMode::Rollback;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -224,8 +264,32 @@
     return true;
 }
 
+// Makes the finished copy open at out a rollback-journal database when it came out in WAL mode,
+// as the backup of a WAL hive does: its header is the hive's. A reader of a WAL database needs
+// files beside it that an account without write access to the folder cannot make. No connection
+// has the copy open and it has no log, so the versions in its header are all there is to change.
+bool LeaveWalMode(int out, std::string& why) {
+    const auto failed = [&](const char* step, ssize_t n) {
+        why = std::string(step) + ": " + (n < 0 ? std::strerror(errno) : "cut short");
+        return false;
+    };
+    unsigned char versions[kVersionsSize] = {};
+    ssize_t n = pread(out, versions, kVersionsSize, kVersionsOffset);
+    if (n != kVersionsSize)
+        return failed("read journal mode", n);
+    if (JournalModeOf(versions) != JournalMode::Wal)
+        return true;
+    versions[0] = versions[1] = kRollbackVersion;
+    n = pwrite(out, versions, kVersionsSize, kVersionsOffset);
+    if (n != kVersionsSize)
+        return failed("write journal mode", n);
+    return true;
+}
+
 // The copy of a hive that is not in rollback-journal mode, through SQLite's backup, page by page.
-bool BackUp(sqlite3* db, const std::string& tmp, std::string& why) {
+// out is a descriptor of tmp, open for reading and writing; the copy of a WAL hive is left in
+// rollback-journal mode.
+bool BackUp(sqlite3* db, const std::string& tmp, int out, std::string& why) {
     sqlite3* copy = nullptr;
     int rc =
         sqlite3_open_v2(tmp.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -249,7 +313,8 @@
         rc = SQLITE_IOERR;
         why = "the copy could not be closed";
     }
-    return rc == SQLITE_OK;
+    // Only now that the copy's connection is closed may its header be written past SQLite.
+    return rc == SQLITE_OK && LeaveWalMode(out, why);
 }
 
 // A name that mkostemp gives for base: base ".new-" and six letters or digits, maybe with the
@@ -285,7 +350,8 @@
     if (!file)
         return Status::StoreUnavailable;
     Status checked = CheckHeader(file, path);
-    // A hot journal rolled back between the two reads shrinks the file once; look again.
+    // A hot journal rolled back between the two reads shrinks the file once, and a checkpoint
+    // may end, and its log be removed, between the size and the look for the log; look again.
     if (checked != Status::Ok)
         checked = CheckHeader(file, path);
     return checked;
@@ -382,7 +448,8 @@
         return errno == EACCES ? Status::AccessDenied : Status::IoError;
     }
     Fd fd(raw);
-    bool ok = RollbackJournal(hive) ? CopyBytes(hive, fd.get(), why) : BackUp(db, tmp, why);
+    bool ok = RollbackJournal(hive) ? CopyBytes(hive, fd.get(), why)
+                                    : BackUp(db, tmp, fd.get(), why);
     auto fail = [&](const char* step) {
         why = std::string(step) + ": " + std::strerror(errno);
         ok = false;
